The cancellation test sets the same folder before and after the change of source, so it cannot tell a dropped deal from a fresh one. It should prove that the single deal delivered after the change is a full one from the new folder, because a stale deal would show the player the wrong photos.

cancelledWorkIsNeverDelivered writes eight JPEGs directly into the test folder, sets that folder as the source, requests a deal and then sets the same folder again. The comment on the second setSource says that a new choice drops the work in flight, but the choice is not new. The only checks after that are on ready.size(), so the test counts deliveries and never looks at what was delivered. If the library delivered the first, outdated deal and lost the later one, the count would still be 1 and the test would pass.

I want two folders whose photos can be told apart by name, because Photos::Deal already carries the file names without their extensions. The file names start with "oud " in one folder and "nieuw " in the other, so a name alone shows where a card came from. Comparing colours would also work, but it needs different pictures and a tolerance for JPEG compression. More waiting or more counting would not help, since one stale deal and one fresh deal give the same count. I keep the order of the calls, so the change of source still comes right after the first request.

Suppose the delivered deal comes from the first folder. Under the present lines its names are bare numbers such as "3", whichever setSource call it belongs to, and the test accepts it. Under the new lines the name is "oud 3", which does not contain "nieuw ", so the check fails and prints the name. A deal that carries only an error is a second case: today it also makes ready.size() equal 1 and passes, whereas the new checks require an empty error and six names.

The name check belongs after the 200 ms pause and the second count, so that a late extra delivery is still reported as a wrong count. The widths run from 800 to 807 in one folder and from 900 to 907 in the other, so each folder holds eight different photos, enough for a full deal of six. A newer request cancels work as well, so the test pins down the outcome of the whole sequence and not the effect of setSource alone. The last request, made just before the library is destroyed, now runs on the second folder, which also holds eight large pictures.

@@ -529,14 +529,17 @@
 {
     // Larger pictures keep the work going for a while, so that the calls below meet it in
     // progress.
-    for (int i = 0; i < 8; ++i)
-        write(QStringLiteral("%1.jpg").arg(i), encoded(quadrants(800 + i, 600), "jpeg"));
+    // The photos of the two folders differ in name, so that a deal shows which folder it came from.
+    for (int i = 0; i < 8; ++i) {
+        write(QStringLiteral("oud/oud %1.jpg").arg(i), encoded(quadrants(800 + i, 600), "jpeg"));
+        write(QStringLiteral("nieuw/nieuw %1.jpg").arg(i), encoded(quadrants(900 + i, 600), "jpeg"));
+    }
     // Held by pointer, so that the test can end the library in the middle of its work.
     auto library = std::make_unique<Photos::PhotoLibrary>();
     QSignalSpy ready(library.get(), &Photos::PhotoLibrary::dealReady);
-    library->setSource({m_dir->path()});
+    library->setSource({m_dir->filePath("oud")});
     library->requestDeal();
-    library->setSource({m_dir->path()}); // a new choice drops the work in flight
+    library->setSource({m_dir->filePath("nieuw")}); // a new choice drops the work in flight
     // Two requests in a row while one is under way must lead to a single deal, not two.
     library->requestDeal();
     library->requestDeal();
@@ -545,6 +548,12 @@
     // again after a pause.
     QTest::qWait(200);
     QCOMPARE(ready.size(), 1);
+    // The count alone would also accept the outdated deal in place of the new one.
+    const auto result = ready.at(0).at(0).value<Photos::Deal>();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.names.size(), 6);
+    for (const QString &name : result.names)
+        QVERIFY2(name.contains(QLatin1String("nieuw ")), qPrintable(name));
     // Ending while a deal is prepared waits for nothing but the file at hand.
     library->requestDeal();
     // Destroys the library with a request just made; the test passes if this neither hangs nor
